When a start-up load, a reload or a tick of `StatusBoard` throws part way, for instance because memory runs out, the board is left half changed. A reload can then count problems as told although no report of them was queued. A tick can use up a waiting report that never reaches the user, or make the following tick announce activities that were already open at start-up. After such a failure the board should hold what it held before the call, so that a later call still tells everything. Calls that succeed must behave as they do today.

`StatusBoard` is mostly bookkeeping about what the user has already been told: `toldProblems_`, `untoldReport_`, `openAtLastTick_` and `ticked_`. These members only make sense together. `LoadAtStartup`, `Reload` and `Tick` each change some of the board's members and then go on to do work that allocates memory and can therefore throw. If that work throws, the members disagree with each other, and the next call trusts them anyway.

`Reload` has the clearest case. It moves the new activities into `allTasks_`, moves the new problems into `toldProblems_`, and only then calls `schedule_.Report` to compose the text. Suppose `toldProblems_` is empty, no report is waiting, and the file now holds one time entry that cannot be read. If `Report` throws `std::bad_alloc`, `toldProblems_` already holds that problem while `untoldReport_` is still empty. The next `Reload` of the same file finds equal problems and returns early, so the user does not hear of the entry as long as the problems stay the same. Once the report is composed before anything is stored, the failed call leaves `toldProblems_` empty, the next `Reload` sees a difference, and the report is queued.

`Tick` has two such windows. It takes the waiting report out of `untoldReport_` while building its local `StatusTick`, and afterwards it runs `NewlyOpen` and copies the open list. If either of these throws, the local tick is destroyed and the report goes with it. `ComputeStatusTexts` is not part of this problem, because the braced initialiser evaluates it before the `std::exchange`.

The second window concerns the first tick. `ticked_` becomes true before `openAtLastTick_` receives its copy. Take a first tick at which entries A and B are open, and let the copy fail before it stores anything: `ticked_` is true and `openAtLastTick_` is empty. The next tick compares {A, B} with an empty list and reports both as opened, although they were open before the program started. With the copy made first, the failed tick leaves `ticked_` false, the retry counts as the first tick, and `opened` is empty as it should be. On later ticks, copying straight into `openAtLastTick_` can also stop between elements and leave a mixture of two lists, so I make the copy in a local vector.

`LoadAtStartup` is the mildest case, but it has the same shape. It stores the activities and the duration, copies the settings, and then composes the report. If it throws there, the board runs on new activities with nothing queued about their problems. A later `Reload` would report the schedule problems again, but it passes empty values for the other parts of `StartupProblems`, so a bad duration would go unmentioned. Here too I compose the report first and then store everything.

All three functions therefore get the same two phases: work out every new value in locals, then move the values into the members. I considered copying the board's state at the start and restoring it in a `catch` block. That would copy the activities and the open list on every tick for the sake of a rare failure, and the restoring code would have to list every member correctly. Ordering the work makes no extra copy in a successful call, since the copy of the open list is made today as well.

The second phase is only safe if its assignments cannot throw, and I don't want that to rest on a comment. A small local template, `Commit`, takes a member and an rvalue, is `noexcept`, and asserts at compile time that the type is nothrow move assignable. That holds for vectors and strings with the standard allocator and for the structs built from them here. If someone later gives `ProgramSettings` or `ScheduleProblems` a member whose move can throw, the build fails instead of the guarantee quietly disappearing. It needs `<type_traits>`. The duration and `ticked_` are plain values, so ordinary assignment is enough for them.

In `Reload`, the branch for equal problems still has to take the new activities, because the schedule may have changed while its problems stayed the same. That branch therefore commits `allTasks_` itself before it returns, and a waiting report stays queued as it does now. In the other branch `Report` receives a copy of the problems, as it already does today from `toldProblems_`, and the original is moved into the member afterwards.

The guarantee covers the board and not the disk. `ScheduleFile::LoadAtStartup` may write a default `GM.ini`, and a later failure does not undo that, which is harmless because a retry simply reads the file. The benefit also depends on something above the board catching the exception and carrying on. A window procedure or timer handler probably does, but that still has to be checked. If nothing catches it, the program ends and the board's state no longer matters.

Successful calls give the same texts, `opened` lists and reports as before, so the existing tests should keep their expectations. Tests for the failures need an allocation that fails on demand, for example through a replaced `operator new` in the test program. They should pin down three things: after a failed `Reload`, a second one queues the report; after a failed `Tick`, the next one carries the waiting report; and after a failed first `Tick`, the next one has an empty `opened`. A plain test that a reload with unchanged problems still takes over changed activities is also worthwhile, since that assignment now sits in its own branch.

@@ -3,10 +3,14 @@
  * told, and turns them into one StatusTick per call to Tick. Loads and reloads queue a report,
  * which Tick hands out once. Tick also compares the open list with the previous tick's list to
  * find the entries that newly opened.
+ *
+ * LoadAtStartup, Reload and Tick work out everything new before they change a member, so a call
+ * that throws leaves the board as it was, and a later call still tells what is untold.
  */
 #include "store/StatusBoard.h"
 
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "schedule/NextOpening.h"
@@ -31,42 +35,65 @@
     return opened;
 }
 
+// Moves a finished value into a member of the board. This cannot fail, so once the first of
+// several calls in a row is reached, all of them happen.
+template <typename Value>
+void Commit(Value& member, Value&& finished) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "a move that can throw would leave the board half changed");
+    member = std::move(finished);
+}
+
 }  // namespace
 
 StatusBoard::StatusBoard(const ScheduleFile& schedule) : schedule_(schedule) {}
 
 void StatusBoard::LoadAtStartup() {
     StartupSchedule loaded = schedule_.LoadAtStartup();
-    allTasks_ = std::move(loaded.tasks);
+    // Composing the report can throw, so it comes before the first change of a member.
+    std::u16string report = schedule_.Report(loaded.problems);
+
+    Commit(allTasks_, std::move(loaded.tasks));
     durationMinutes_ = loaded.durationMinutes;
-    settings_ = loaded.settings;
-    untoldReport_ = schedule_.Report(loaded.problems);
-    toldProblems_ = std::move(loaded.problems.schedule);
+    Commit(settings_, std::move(loaded.settings));
+    Commit(untoldReport_, std::move(report));
+    Commit(toldProblems_, std::move(loaded.problems.schedule));
 }
 
 void StatusBoard::Reload() {
     ReloadedSchedule reloaded = schedule_.Reload();
-    allTasks_ = std::move(reloaded.tasks);
     // Problems equal to those told last are not told again, and a report still waiting from
     // earlier stays queued.
-    if (reloaded.problems == toldProblems_)
+    if (reloaded.problems == toldProblems_) {
+        Commit(allTasks_, std::move(reloaded.tasks));
         return;
-    toldProblems_ = std::move(reloaded.problems);
+    }
     // A reload reports only schedule problems, so the two other parts of StartupProblems stay
     // empty.
-    untoldReport_ = schedule_.Report(StartupProblems{toldProblems_, {}, {}});
+    std::u16string report = schedule_.Report(StartupProblems{reloaded.problems, {}, {}});
+
+    // The problems count as told only together with the report that tells them.
+    Commit(allTasks_, std::move(reloaded.tasks));
+    Commit(toldProblems_, std::move(reloaded.problems));
+    Commit(untoldReport_, std::move(report));
 }
 
 StatusTick StatusBoard::Tick(const LocalTime& now) {
-    // std::exchange gives the waiting report to this tick and leaves an empty one, so a report
-    // reaches one tick only.
-    StatusTick tick{
-        ComputeStatusTexts(allTasks_, durationMinutes_, now), {}, std::exchange(untoldReport_, {})};
+    StatusTick tick{ComputeStatusTexts(allTasks_, durationMinutes_, now), {}, {}};
     // The first tick has no earlier list to compare with, so nothing in it counts as opened.
     if (ticked_)
         tick.opened = NewlyOpen(openAtLastTick_, tick.texts.open);
+    // Copied apart from the member: a copy straight into it could stop half way and leave a mix
+    // of two ticks' lists.
+    std::vector<OpenEntry> openNow = tick.texts.open;
+
+    // Nothing below can throw, so a failed tick neither uses up the waiting report nor counts as
+    // the first tick.
+    Commit(openAtLastTick_, std::move(openNow));
     ticked_ = true;
-    openAtLastTick_ = tick.texts.open;
+    // std::exchange gives the waiting report to this tick and leaves an empty one, so a report
+    // reaches one tick only.
+    tick.report = std::exchange(untoldReport_, {});
     return tick;
 }
 
